The tests for text from strangers check control characters only by example. One C1 character, CSI, stands for its whole range, and the low control bytes are sampled too. If escaping or stripping let a single byte slip through, a server could still move the cursor or split a log line, and the tests would stay green. Please cover every C0 byte, DEL and every C1 character for escaping, and every C0 byte and DEL for stripping. Also pin that ordinary multibyte text is untouched when its bytes fall in the C1 range. A failure in the full-range checks should name the byte.

EscapeControlChars and StripControlChars promise something about a range of characters, but the tests check that promise by sample. In the escape table the C1 range is represented by CSI, the pair \xc2\x9b, with the no-break space \xc2\xa0 as a character that must survive. The strip test uses a few fixed strings, such as "a\tb\r\nc". Samples like these show the intended format well, but they say little about the ends of a range, which is where a wrong comparison usually sits.

The header states the contract precisely enough to test it in full. Escaping writes C0 bytes and DEL as "\xHH" and C1 characters as "\u00HH", it keeps tab, and it keeps line breaks only on request. Stripping removes C0 bytes and DEL, and turns tab and line breaks into blanks. The C0 set with DEL has 33 members and the C1 set has 32, so walking through all of them costs nothing worth saving.

I could add a table row per byte, but that would bury the readable cases under dozens of nearly identical literals, and a missing row would be hard to spot. Loops state the rule and its exceptions directly. The existing rows stay, because they show realistic input and spell the expected output literally. The loops build their expectations, so they benefit from having literal examples beside them. Both C0 loops need the same set of bytes, so one small helper, ControlBytes, supplies it, and a second, Hex, writes two upper-case digits. The upper case matches the \\u009B that the table already expects.

Each byte goes between "a" and "b", so a lost neighbour or an extra character shows up as well. Take backspace, 0x08. Under the new checks the input "a\x08b" must escape to a, a visible \x08 and b, and must strip to "ab". With a line feed in the middle, escaping without the flag must give a visible \x0A, escaping with the flag must return the input unchanged, and stripping must give "a b".

The table loop always passes c.keepLineBreaks explicitly, so it never exercises the default value of that argument. The C0 loop therefore calls EscapeControlChars once with the text alone and once with true. If the default were ever flipped, carriage return and line feed would fail in the first call, which matters because a caller that omits the flag relies on log lines not being split.

Vertical tab and form feed need some care, because some definitions count them as line breaks. The comment above the strip test names only tab, CR and LF as becoming blanks, and the header otherwise speaks of C0 characters in general. I therefore expect 0x0B and 0x0C to be escaped even when the flag is set, and to be removed by stripping. That follows from the stated contract, and the implementation probably agrees, but running the tests has to confirm it.

For C1, the loop runs the second byte from 0x80 to 0x9F after \xc2. U+0085, for example, must come out as a visible \u0085. The opposite mistake would be to treat any byte in that range as a control character. The em dash is \xe2\x80\x94, and both of its continuation bytes lie between 0x80 and 0x9F, so it must pass through escaping and stripping unchanged. One further row puts U+009F directly before the no-break space, so that the last escaped character and the first kept one sit side by side. I leave C1 out of the stripping loop, since the header promises removal only for C0 and DEL.

Inputs are built as std::string by appending a char, so the zero byte stays inside the text instead of ending it. The loops put the byte's hex value in the failure message rather than the raw byte, because a raw control character could disturb the very terminal that shows the failure. Only the tests grow here, and the functions themselves keep their behaviour.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/shell/SafeText.h"
+
+namespace {
+// The C0 control characters, 0x00 to 0x1F, and DEL.
+std::vector<char> ControlBytes() {
+    std::vector<char> bytes;
+    for (char byte = 0; byte < 0x20; ++byte)
+        bytes.push_back(byte);
+    bytes.push_back('\x7f');
+    return bytes;
+}
+
+// Two upper-case hex digits, as the visible escapes spell a byte.
+std::string Hex(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+} // namespace
 
 TEST(SafeText, ControlCharactersBecomeVisibleEscapes) {
     struct TCase {
@@ -22,10 +42,33 @@
          false, "c1 \\u009B31m"},                              // CSI as a C1 character in UTF-8
         {"latin \xc2\xa0 nbsp", false, "latin \xc2\xa0 nbsp"}, // not a control
         {"cut \xc2", false, "cut \xc2"},
+        {"\xc2\x9f\xc2\xa0", false, "\\u009F\xc2\xa0"},      // last C1 character, first one after
+        {"dash \xe2\x80\x94", false, "dash \xe2\x80\x94"}, // continuation bytes in the C1 range
     };
     // Streaming the input into the failure message shows which case failed.
     for (const TCase& c : cases)
         EXPECT_EQ(EscapeControlChars(c.in, c.keepLineBreaks), c.out) << c.in;
+}
+
+// Tab is always kept, CR and LF only on request; the first call relies on the default flag.
+TEST(SafeText, EveryControlByteIsEscapedUnlessKept) {
+    for (const char byte : ControlBytes()) {
+        const std::string in = std::string("a") + byte + "b";
+        const std::string escaped = "a\\x" + Hex(byte) + "b";
+        const bool tab = byte == '\t';
+        const bool lineBreak = byte == '\r' || byte == '\n';
+        EXPECT_EQ(EscapeControlChars(in), tab ? in : escaped) << "byte 0x" << Hex(byte);
+        EXPECT_EQ(EscapeControlChars(in, true), tab || lineBreak ? in : escaped)
+            << "byte 0x" << Hex(byte);
+    }
+}
+
+// In UTF-8 the C1 characters are \xc2 followed by a byte from 0x80 to 0x9F.
+TEST(SafeText, EveryC1CharacterIsEscaped) {
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string in = std::string("a\xc2") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(EscapeControlChars(in), "a\\u00" + Hex(byte) + "b") << "byte 0x" << Hex(byte);
+    }
 }
 
 // Stripping removes controls outright instead of escaping them. Tab, CR and LF each become one
@@ -39,6 +82,13 @@
               "okhidden");
     EXPECT_EQ(StripControlChars("a\tb\r\nc"), "a b  c");
     EXPECT_EQ(StripControlChars("\xd0\xb9\xc2\xa0"), "\xd0\xb9\xc2\xa0");
+    EXPECT_EQ(StripControlChars("\xe2\x80\x94"), "\xe2\x80\x94");
+
+    for (const char byte : ControlBytes()) {
+        const bool blank = byte == '\t' || byte == '\r' || byte == '\n';
+        EXPECT_EQ(StripControlChars(std::string("a") + byte + "b"), blank ? "a b" : "ab")
+            << "byte 0x" << Hex(byte);
+    }
 }
 
 // LinkScheme returns the lower-cased scheme only when the link itself starts with one. A leading
